When a forced refresh is cut short, panels can end up with the wrong profiles. If it runs out of descriptors, a panel that says hello before the retry can be sent an empty full set as though the folder had no profiles. If an exception ends a refresh once it has started on the cache or the folder state, or ends the building of the set for a greeting, what the panels should have been sent is forgotten. Sync panels must get the full set from the next refresh that succeeds, and no set from an unfinished cache before that.

`refresh` takes the pending flag with `std::exchange(forceNext_, false)` as its first act and sets it again only in the branch for `descriptorsRanShort`. The worker tells of a job that throws and goes on to the next one, so any other early end loses the force. By then `files_.files.clear()` may already have run, or `state_` may already hold the new state, and no later refresh knows that messages are still owed.

Take a forced refresh over three profiles with `state_` at "ok", where the scan throws `std::bad_alloc`. Today the cache is probably left empty and `forceNext_` is false. The next poll calls `refresh(false)`, finds the state unchanged and reports three changed paths through `toSyncing`, which reaches ready clients only. Choosing a folder clears every ready flag before it queues the forced refresh, so in that case nobody gets anything until a panel says hello again. With the new lines `forceNext_` is still true after the exception, so the next poll is forced and sends the folder message and the full set to every sync client.

The descriptor branch has a different fault. It keeps the force, but its comment claims that the cache stays as it is, although a forced refresh has just cleared it. Suppose a panel with `sync` true and `ready` false is greeted while descriptors are still short. The nested `refresh(false)` returns early and `state_` is still "ok", so `wantsAll` is true. `allMsg()` then gives an "all" message with no files, and `setReady` marks the panel as holding the current set. With the new check `greet` returns before building anything, and the refresh that is due sends the real set, because `syncing(false)` includes clients that are not ready.

I could put the old cache back when the forced scan fails, but that is wrong after a change of folder: the greeting would name the new folder and deliver the profiles of the old one. It would also keep two generations of contents in memory during every forced scan. Holding the set back is simpler and is right in both cases, so I correct the comment instead of making it true.

For exceptions I prefer marking the work as due before it starts to catching and rethrowing. At the top, `forceNext_` keeps whatever force was requested, so a throw from `check()` or `follow()` does not lose it. An unforced refresh that ends there has touched neither cache nor state, so it makes nothing new due. After `follow()` the flag becomes true even for an unforced refresh, because a scan may update records whose changes are then never announced, and only a full set repairs that reliably. The descriptor branch sets the flag back to `force`, so an ordinary poll that runs short does not turn into a forced one.

The flag may be cleared only once every message is queued. The tail of `refresh` has two early returns today, so I turn it into one `if`/`else if` that ends in a single reset. This also covers a folder that goes missing: if `toAll(folderMsg())` throws after `state_` has changed, the next refresh is forced and repeats the folder message. `greet` needs the same care around its own `allMsg()`, since a throw there leaves a sync client that is not ready and that no ordinary poll would serve.

The cost is that a failure which persists makes every poll a forced one, with a complete rescan and repeated folder messages. I accept that, because the alternative is panels that silently stay without their profiles. A panel may also get a full set after some of the single changes it contains, which is harmless because the set is current.

Tests should pin down a forced refresh that runs short followed by a hello: a folder message, no "all", and then the complete set once descriptors are back. A second test should make the scan throw once, probably through the cache's clock, and expect the next unforced refresh to send the full set to a sync client that is not ready. A third should check that an unforced refresh that runs short still lets a greeting send the cached set.

@@ -21,17 +21,25 @@
     auto it = clients_.find(client);
     wantsAll = it != clients_.end() && it->second.sync && !it->second.ready && state_ == kStateOk;
   }
-  if (!wantsAll) return;
+  // While a forced refresh is due, the cache may be empty or out of step with the disk;
+  // that refresh sends the full set to every sync client, this one included.
+  if (!wantsAll || forceNext_) return;
   // Queued before any later message to this client, so it never hears of a change
   // before it holds the full set.
+  forceNext_ = true;  // should this throw, the next refresh sends the set instead
   if (!client->send(std::make_shared<const PiecedMsg>(allMsg()))) setReady(client);
+  forceNext_ = false;
 }
 
 void Share::refresh(bool force) {
   assertOnWorker("refresh");
-  force = std::exchange(forceNext_, false) || force;
+  force = forceNext_ || force;
+  forceNext_ = force;  // stays due should the folder check throw
   FolderCheck now = check();
   (void)watch_->follow(now.root);  // empty unless the folder is "ok"
+  // From here on the cache and the state move ahead of what the panels were told. Should
+  // anything throw before they are told, only a forced refresh makes up for it.
+  forceNext_ = true;
   std::vector<std::string> changed;
   if (now.state == kStateOk) {
     if (!force && stateNow() != kStateOk) force = true;  // the folder just became "ok": a full refresh
@@ -40,8 +48,9 @@
     if (scanned) {
       changed = std::move(*scanned);
     } else if (descriptorsRanShort(scanned.error())) {
-      // Out of descriptors for now, not a missing folder: the state, the cache and the
-      // panels stay as they are, and the next poll tries again (forced, if this was).
+      // Out of descriptors for now, not a missing folder: the state and the panels stay
+      // as they are, and the next poll tries again (forced, if this was). A forced
+      // refresh has emptied the cache, so greet() sends no full set until it is done.
       forceNext_ = force;
       return;
     } else {
@@ -55,19 +64,20 @@
   }
   if (now.state != kStateOk) files_.files.clear();
   if (now.state != previous || force) toAll(folderMsg());
-  if (now.state != kStateOk) return;  // profiles that vanish with the folder are not announced
 
-  if (force || previous != kStateOk) {
+  // Profiles that vanish with the folder are not announced.
+  if (now.state == kStateOk && (force || previous != kStateOk)) {
     auto all = std::make_shared<const PiecedMsg>(allMsg());  // built once for every sync client
     for (const auto& c : syncing(false)) {
       if (!c->send(all)) setReady(c);
     }
-    return;
+  } else if (now.state == kStateOk) {
+    for (const std::string& path : changed) {
+      auto it = files_.files.find(path);
+      toSyncing(changedMsg(path, it == files_.files.end() ? nullptr : &it->second), nullptr);
+    }
   }
-  for (const std::string& path : changed) {
-    auto it = files_.files.find(path);
-    toSyncing(changedMsg(path, it == files_.files.end() ? nullptr : &it->second), nullptr);
-  }
+  forceNext_ = false;  // carried through: the panels have been told
 }
 
 PiecedMsg Share::allMsg() {
